CanStore() approves blocks that do not survive being stored. A block whose init code or one of whose stages goes on file with more than 80,000 bytes passes, yet loading refuses such a part as a damaged record, so a saved schematic can fail to load. Connector types, table kinds, the lane and stage of variable sites, and an array's fill mode also pass when they do not fit the single byte the record keeps for them, and they come back as other values. CanStore() should return false for these blocks, so that the owner rebuilds them from their text. The stored format must stay as it is.

CanStore() is the gate in front of Store(). The owner stores "no block" when it returns false and rebuilds the block from its text on the next load. A false answer therefore costs some compile time, while a wrong true costs data. That asymmetry is why I want the answer to follow what the reader accepts.

The clearest gap is the size of the code parts. The comment at the top says that a part longer than any owner's code buffer, 80,000 bytes, fails the record. CanStore() checks names, types, variables and table sites, but it never looks at a stage's size. Store() then passes StageSize(stage), clamped to StageCapacity(stage), to WriteCode, which writes whatever number it gets.

Take a block with a stage-1 part of 80,001 bytes in a buffer that holds them, and nothing else unusual. Under the present lines CanStore() returns true, and Store() writes the size 80,001 followed by the bytes. On the next start Load() throws CArchiveException, which it does for any record it treats as damaged. It does not return false, and false is the answer that leads the owner to rebuild. The program has then written a file that it refuses to read itself.

The second gap is narrowing. The record keeps a port's type, a table site's kind, a variable site's lane word and stage, and an array's fill mode as single bytes. In memory the first four are WORD values in a CWordArray, and m_initMode is an int32_t. The present checks cover how many entries there are, but not whether each value fits.

A variable site with stage 256 shows the effect. The present CanStore() only checks that GetRefCount() is at most 65,535, so the block passes. The byte on file is 0, and stage 0 is the init code, so the site names different code after loading. I expect such values to be rare, because the normal stages are 0 to 3, but nothing in the gate excludes them.

The fill mode is worse than a changed value. The writer decides by the whole m_initMode whether fill values follow, while the reader decides by the stored byte. A mode of 257 is stored as 1 with no value behind it, and the reader then takes the next four bytes of the record as the fill value. Everything after that point is misread. I put this reason in a comment at the check, since it is not obvious from a plain range test.

One alternative is to relax the reader and let it take longer parts. I reject that, because the limit is the largest buffer an owner lays a stage into, so a longer part could not be used anyway. Another is to let Store() cut a part down to 80,000 bytes, but truncated machine code is worse than no code. Widening the byte fields would change the file layout, which existing schematics depend on. Refusing in CanStore() uses a path the owner already has.

The size test has to look at the number that really goes on file, not at the raw size field. I move the clamp out of Store() into StoredStageSize, and both WriteCode and the new CodeStorable call it. With one function behind both, the gate cannot judge a different size from the one written. WriteCode takes the block and the stage number for this reason, and it writes the same bytes as before.

The clamp matters at one edge. If a size field says 90,000 but the buffer holds only 101 bytes, 101 bytes are written, and that is a part the reader accepts. CodeStorable sees 101 and lets the block through, as today. A check on StageSize() alone would refuse it for no reason.

With more rules, the variable loop in CanStore() would become hard to follow, so I divide the checks by record part. PortsStorable serves inputs and outputs alike, VarStorable decides by m_type, and ArrayStorable holds the count and the fill mode. The old rules carry over unchanged: the three known types, the 65,535 sites, the array count from 0 to kMaxArrayCount, and the refusal of an int variable with a non-zero m_tableKind. The order of the checks has no effect on the result, because each of them only reads.

The byte test itself is FitsByte, which accepts 0 to 255. Negative numbers can only come from the int32_t fill mode, and a mode of -1 would come back as 255, so it is refused too. I do not restrict values to the ones that currently have a meaning. A site stage of 7 or a fill mode of 9 fits its byte and is read back unchanged, so it is not this gate's business. The same holds for table kind 0, which stays storable.

Under the new lines the block with 80,001 bytes in stage 1 gets false from CodeStorable, and so does the whole of CanStore(). A part of exactly 80,000 bytes still passes, since the comparison is strictly greater than. The variable site with stage 256 fails in AllFitByte, while stage 3 passes as before.

Callers notice one thing: CanStore() returns false for blocks it approved until now. Store() asserts CanStore(), so in a debug build a direct Store() of such a block now stops at the assertion. The owner probably asks first everywhere, as the declaration requires, but any test that produces an oversized record through Store() has to be looked for. The declaration's comment lists the older limits; they all still hold, though it does not mention the new ones.

Tests should pin the boundaries on both sides: 80,000 and 80,001 bytes for the init code and for each of the three stages, and 255 and 256 for a port type, a table kind, a site word and a site stage. Fill modes -1, 2 and 256 belong there as well. A block with a size field beyond its buffer should stay storable, and an approved block at the limits should go through Store() and Load() and come back with the same values.

@@ -10,6 +10,10 @@
 // whose address lies in its stage 2 or 3 code is never stored as code. A code
 // part longer than any owner's code buffer (80,000 bytes) fails the record
 // like a size the data cannot hold.
+//
+// CanStore keeps such a record from being written: it refuses a block with a
+// part of that length, and one with a value that a one-byte field of the
+// record would cut short. The owner rebuilds these from their text as well.
 #include "codegen/languages/CodeArchive.h"
 
 #include <algorithm>
@@ -27,10 +31,14 @@
 namespace {
 
 // The largest code buffer an owner lays a stage into (a section's voice and
-// init buffers); a stored part beyond it is a damaged record.
+// init buffers); a stored part beyond it is a damaged record, so a block with
+// a longer part is not stored.
 constexpr uint32_t kMaxStoredStageBytes = 80000;
 constexpr size_t kMaxByteCount = 255;
 constexpr size_t kMaxWordCount = 65535;
+// Port types, table kinds, the lane and stage of a variable's site and an
+// array's fill mode are one byte each on file.
+constexpr int kMaxByteField = 0xFF;
 // Stored table-site offsets are read back as signed 16-bit values.
 constexpr int kMaxStoredSiteOffset = 0x7FFF;
 
@@ -140,11 +148,19 @@
     return code;
 }
 
-void WriteCode(CArchive& ar, const BYTE* code, int size)
-{
+// The bytes of a stage that go on file: its used size, as far as its buffer
+// holds it.
+int StoredStageSize(const CCode& block, int stage)
+{
+    return std::clamp(block.StageSize(stage), 0, block.StageCapacity(stage));
+}
+
+void WriteCode(CArchive& ar, const CCode& block, int stage)
+{
+    const int size = StoredStageSize(block, stage);
     ar << uint32_t(size);
     if (size > 0)
-        ar.Write(code, UINT(size));
+        ar.Write(block.StageCode(stage), UINT(size));
 }
 
 void ReadTableSites(CArchive& ar, STableSites& sites)
@@ -173,45 +189,99 @@
     return offset >= 0 && int64_t(offset) + 4 <= size;
 }
 
+// ---------------------------------------------------------------------------
+// What CanStore asks of each part of a block: that the reader takes the part
+// and gives back the values it was written with.
+// ---------------------------------------------------------------------------
+
+// Whether a one-byte field gives `value` back unchanged.
+bool FitsByte(int value)
+{
+    return value >= 0 && value <= kMaxByteField;
+}
+
+bool AllFitByte(const CWordArray& values)
+{
+    return std::all_of(values.begin(), values.end(), [](WORD value) { return FitsByte(value); });
+}
+
+bool PortsStorable(const CStringArray& names, const CWordArray& types)
+{
+    return names.size() == types.size() && names.size() <= kMaxByteCount && AllFitByte(types);
+}
+
 bool SitesStorable(const CWordArray& kinds, const CWordArray& offsets)
 {
     if (kinds.size() != offsets.size() || kinds.size() > kMaxByteCount)
+        return false;
+    if (!AllFitByte(kinds))
         return false;
     return std::all_of(
         offsets.begin(), offsets.end(), [](WORD offset) { return offset <= kMaxStoredSiteOffset; });
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// CCode
-// ---------------------------------------------------------------------------
-bool CCode::CanStore() const
-{
-    if (m_inNames.size() != m_inTypes.size() || m_inNames.size() > kMaxByteCount)
-        return false;
-    if (m_outNames.size() != m_outTypes.size() || m_outNames.size() > kMaxByteCount)
-        return false;
-    if (m_vars.size() > kMaxWordCount)
-        return false;
-    for (const auto& var : m_vars) {
-        if (var->m_type != kVarFloat && var->m_type != kVarArray && var->m_type != kVarInt)
-            return false;
-        if (size_t(var->GetRefCount()) > kMaxWordCount)
-            return false;
-        if (var->m_type == kVarArray) {
-            const int32_t count = static_cast<const CVarArray&>(*var).m_count;
-            if (count < 0 || count > kMaxArrayCount)
-                return false;
-        }
+bool ArrayStorable(const CVarArray& array)
+{
+    if (array.m_count < 0 || array.m_count > kMaxArrayCount)
+        return false;
+    // The writer decides by the whole mode whether fill values follow, the
+    // reader by the stored byte: a mode cut short could make it read values
+    // that were never written.
+    return FitsByte(array.m_initMode);
+}
+
+bool VarStorable(const CVar& var)
+{
+    if (size_t(var.GetRefCount()) > kMaxWordCount)
+        return false;
+    // A stage cut short would name the code of another stage.
+    if (!AllFitByte(var.m_refWords) || !AllFitByte(var.m_refStages))
+        return false;
+    switch (var.m_type) {
+    case kVarFloat:
+        return true;
+    case kVarArray:
+        return ArrayStorable(static_cast<const CVarArray&>(var));
+    case kVarInt:
         // An int holding this run's address of a table would read through a
         // dead address in the next run.
-        if (var->m_type == kVarInt && static_cast<const CVarInt&>(*var).m_tableKind != 0)
+        return static_cast<const CVarInt&>(var).m_tableKind == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the reader takes the init code and the code of stages 1 to 3 at
+// the sizes they are written with.
+bool CodeStorable(const CCode& block)
+{
+    for (int stage = 0; stage < 4; ++stage) {
+        if (StoredStageSize(block, stage) > int(kMaxStoredStageBytes))
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// CCode
+// ---------------------------------------------------------------------------
+bool CCode::CanStore() const
+{
+    if (!PortsStorable(m_inNames, m_inTypes) || !PortsStorable(m_outNames, m_outTypes))
+        return false;
+    if (m_vars.size() > kMaxWordCount)
+        return false;
+    for (const auto& var : m_vars) {
+        if (!VarStorable(*var))
+            return false;
+    }
     if (m_unlistedTableSites != 0)
         return false;
     if (!SitesStorable(m_stageTableKinds, m_stageTableOffsets))
+        return false;
+    if (!CodeStorable(*this))
         return false;
     if (!SitesStorable(m_initTableKinds, m_initTableOffsets))
         return false;
@@ -232,7 +302,7 @@
     for (const auto& var : m_vars)
         var->Write(ar);
     for (int stage = 0; stage < 4; ++stage) {
-        WriteCode(ar, StageCode(stage), std::clamp(StageSize(stage), 0, StageCapacity(stage)));
+        WriteCode(ar, *this, stage);
     }
     WriteTableSites(ar, m_stageTableKinds, m_stageTableOffsets);
     WriteTableSites(ar, m_initTableKinds, m_initTableOffsets);
